The support chat's reply field stops at 3000 characters, but the composer never tells the writer how close the limit is, so a long reply can be cut short without warning. Show the reply's length against the limit as it gets near, and leave short replies uncluttered.

`kReplyLimit` is 3000, and the composer goes from the row with the reply field and the send button straight to `m_close`. No length is shown there, so someone pasting a long log into a reply learns about the limit only when text goes missing. The new-ticket sheet already counts its description under the field, so the chat is the odd one out. A reply is usually short, though, and the composer takes its height from the message list, so a permanent counter would cost space for little gain. I therefore show the count only from 2800 characters, which leaves 200 to finish a sentence.

The label can stay local to the constructor, because the two handlers that need it are both connected there. Going through `refreshComposer` instead would need a new member or a lookup by object name. I connect to `textChanged` after the field is set up and read `toPlainText()` at that moment, so if `limitPlainText` trims the text from an earlier connection to the same signal, which is probably how it works, the count reflects the trimmed text. I write the count without spaces around the slash: in Arabic, spaces would let the two numbers swap sides, while a bare slash between digits keeps them in order.

The case that is easy to miss is a successful send. The `replyCleared` handler puts a `QSignalBlocker` on `m_reply`, so `textChanged` is silent while the field is emptied, and a count of 2950 would stay under an empty field. That handler therefore has to hide the label itself. The next edit sets its visibility again in the usual way.

With a reply of 2799 characters, the composer looks the same as it does today. At 2800 it shows "2800/3000" under the row, where today it shows nothing, and deleting one character hides the count again. A test should pin down both sides of that boundary, the text at 3000, and that the label is hidden after `replyCleared` arrives while a long reply is in the field.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr int kReplyLimit = 3000;
+// From this length on the composer shows how much of the limit is used; shorter replies show no
+// count.
+constexpr int kReplyCountFrom = kReplyLimit - 200;
 // The widest a bubble may get, as a share of the window and not of the column. In a window 390
 // wide, 390 * 0.82 = 319.8 is cut to 319.
 constexpr qreal kBubbleShare = 0.82;
@@ -259,6 +262,17 @@
     });
     row->addWidget(send, 0, Qt::AlignBottom);
     composer->addLayout(row);
+    QLabel* count = plainTextLabel(QString(), 11.5, 700, c.secondaryText);
+    count->setObjectName(u"supportReplyCount"_s);
+    count->hide();
+    composer->addWidget(count, 0, Qt::AlignRight);
+    connect(m_reply, &QTextEdit::textChanged, count, [this, count] {
+        const auto length = m_reply->toPlainText().size();
+        // No spaces around the slash: with them the two numbers would change places in
+        // right-to-left text.
+        count->setText(u"%1/%2"_s.arg(length).arg(kReplyLimit));
+        count->setVisible(length >= kReplyCountFrom);
+    });
     m_close->setObjectName(u"supportCloseTicket"_s);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setFont(appFont(13.5, 800));
@@ -286,7 +300,9 @@
                 self->scrollToEnd();
         });
     });
-    connect(&m_model, &SupportChatModel::replyCleared, this, [this] {
+    connect(&m_model, &SupportChatModel::replyCleared, this, [this, count] {
+        // The count follows textChanged, which is silenced below, so it is hidden here.
+        count->hide();
         // The blocker silences only the field's own signals, so textChanged does not report the
         // clearing back to the model. The document's layout is another object and still signals
         // its new size, so the field shrinks back to one line.
